The state file tests run `update_state_file` only with `SaveWhen::Always`, and they check that the call succeeded without checking whether it says it wrote the file. A save that ignored `SaveWhen::WhenChanged`, or answered wrongly about writing, would pass unnoticed. Please cover that mode: an unchanged state leaves the file alone, or absent if there was none, and a changed one is saved on top of what another run stored. A symbolic link, a lock held elsewhere and a missing directory should still refuse a changed save. Check the returned answer for both modes.

`update_state_file` takes a `SaveWhen` argument, and its declared contract is short. `Always` writes whatever the callback reports, `WhenChanged` writes only when the callback returns true, and the value inside the returned `Result` is true when the file was written. The calls I am looking at pass `SaveWhen::Always` with a callback that returns true, which is the one combination where the mode and the callback's verdict cannot disagree.

There is a second, quieter gap in how the result is checked. `ASSERT_TRUE(update_state_file(...))` converts a `Result<bool, core::WriteError>` to bool, and that conversion is `has_value()`. A `Result` that holds `false` therefore passes the assertion just as one that holds `true` does. The success checks tell me that no error came back, but not whether a write took place, so the new checks have to dereference the result.

The test with the `"extra"` key shows both gaps. Its file starts as `{"extra":1,"files":{},"tests":{}}`, and the `Always` save rewrites it in the writer's own form, which has no place for that key. If the implementation ignored the mode and wrote every time, this test would still pass. I put a `WhenChanged` call with a callback that returns false in front of the existing save. The expected answer is `false`, and the text on disk must still be `{"extra":1,"files":{},"tests":{}}`. An implementation that always wrote would fail both checks.

Putting that call first matters. After the `Always` save the file is already in the writer's form, so a wrongful second write of the same empty state would produce the same bytes and prove nothing. While `"extra"` is still there, any rewrite shows up in the text. The existing save then runs on the same file as before, so its check loses nothing.

The core of the contract is a two by two table: the mode, and what the callback reports. I want all four rows in one table-driven test, because the interesting property is the contrast between them. `Always` with true and `Always` with false both write, `WhenChanged` with true writes, and `WhenChanged` with false does not. The row with `Always` and a callback that returns false deserves a place of its own, since an implementation that consulted the verdict in both modes would fail there.

To make a write visible in each row, the starting text is valid but not in the form that the writer produces: `{"files": {}, "tests": {}}`, with spaces after the colons and the comma. A save turns it into `{"files":{},"tests":{},"safe_modules":{}}`. For the row with `WhenChanged` and false, I expect the answer `false` and the spaced text. For the other three rows I expect `true` and the compact text. The bytes and the returned value are compared separately, so an answer that contradicts the disk fails as well.

I considered detecting a write through the file's modification time or its inode number instead. Timestamps have a limited resolution, so two quick operations may share one, and an inode number can be reused after a rename. Comparing content is simpler and is already how these tests look at the file, through `testing::read_file`.

The same table can check that `notes` stays empty. Each row uses a fresh directory with an ordinary readable file and a free lock, so there is nothing to warn about. Skipping a save because nothing changed is a normal outcome, and a message to the user about it would be wrong.

The next case is a project with no state file yet. With `WhenChanged` and nothing learned, the call should answer `false` and the state file should not appear. I check only the state file's own path and not that the directory is empty, because the update works under a lock file beside it and that file may well be created. Asserting an empty directory would demand something that the contract does not promise.

The other half of `WhenChanged` is a change that really happens. I use a callback that emplaces a record and returns `.second`, so that the verdict comes from the edit itself. Saving `t.py::theirs` and then `t.py::ours` through two separate calls must leave both records, because the second call has to start from what the first one stored and not from an empty state. Learning `t.py::ours` a second time makes `emplace` return false, so the answer is `false` and the loaded state still equals the one with both records.

The refusals need the new mode as well. In the symbolic link test I add a `WhenChanged` call that reports a change, placed before the checks that the link is still a link, that the target still holds `[core]` and that no lock file exists. Those three checks then cover both calls. The expected error kind is `IsLink`, the same as for `Always`.

For the lock that is held elsewhere, the second call uses the same wait of 50 milliseconds and must come back as `Busy`. For the path whose parent directory is missing, I compare the failure note of the `WhenChanged` save with the note of the `Always` save, so that the exact wording stays written down in one place. In all three refusals the callback reports true. Whether an unchanged state should also be refused there is a separate question, and I would rather not pin an answer that the contract leaves less clear.

Most of these calls need a callback that edits nothing and reports a chosen verdict. A small helper, `reports(bool changed)`, returns such a `StateChange` and keeps the calls on one or two lines. The existing lambdas that return true can stay as they are, since replacing them would touch checks that have nothing to do with this work.

No production code has to change, and no new include is needed: `StateChange` and `SaveWhen` come from the state header that the tests already use. Each new check follows from the declared behaviour, so I expect all of them to hold with the program as it stands. What they add is that a future mistake in the mode, in the merge with another run's save or in the returned answer fails a test by name.

@@ -35,6 +35,11 @@
   r.outcome = outcome;
   r.deps = std::move(deps);
   return r;
+}
+
+// A callback that edits nothing and reports `changed` as its verdict, whatever the state holds.
+StateChange reports(bool changed) {
+  return [changed](PersistedState&) { return changed; };
 }
 
 TEST(StateFileTest, WritesCompactJsonInDeclaredOrder) {
@@ -371,11 +376,84 @@
   testing::TempDir dir;
   auto path = dir.write(".varnoset-state.json", R"({"extra":1,"files":{},"tests":{}})");
   std::vector<std::string> notes;
+  // With SaveWhen::WhenChanged and nothing changed there is no save, so "extra" is still there.
+  auto skipped = update_state_file(path, reports(false), SaveWhen::WhenChanged, notes);
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().display();
+  EXPECT_FALSE(*skipped);
+  EXPECT_EQ(testing::read_file(path), R"({"extra":1,"files":{},"tests":{}})");
   // A callback that edits nothing, with SaveWhen::Always, still rewrites the file in the writer's
   // own form, and that form has no place for "extra".
   ASSERT_TRUE(update_state_file(
       path, [](PersistedState&) { return true; }, SaveWhen::Always, notes));
   EXPECT_EQ(testing::read_file(path), R"({"files":{},"tests":{},"safe_modules":{}})");
+}
+
+// The value inside the result is true when the file was written. The callback's verdict decides
+// that only under SaveWhen::WhenChanged.
+TEST(StateFileTest, AnUpdateSaysWhetherItWrote) {
+  struct Case {
+    const char* name;
+    SaveWhen when;
+    bool changed;
+    bool written;
+  };
+  const Case cases[] = {
+      {"always, changed", SaveWhen::Always, true, true},
+      {"always, unchanged", SaveWhen::Always, false, true},
+      {"when changed, changed", SaveWhen::WhenChanged, true, true},
+      {"when changed, unchanged", SaveWhen::WhenChanged, false, false},
+  };
+  // The text before is valid but has spaces the writer never puts there, so a save shows in the
+  // bytes even though the state itself stays empty.
+  const std::string before = R"({"files": {}, "tests": {}})";
+  const std::string after = R"({"files":{},"tests":{},"safe_modules":{}})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    auto path = dir.write(".varnoset-state.json", before);
+    std::vector<std::string> notes;
+    auto updated = update_state_file(path, reports(c.changed), c.when, notes);
+    ASSERT_TRUE(updated.has_value()) << updated.error().display();
+    EXPECT_EQ(*updated, c.written);
+    EXPECT_EQ(testing::read_file(path), c.written ? after : before);
+    EXPECT_TRUE(notes.empty());
+  }
+}
+
+TEST(StateFileTest, AChangeIsSavedOnTopOfWhatAnotherRunStored) {
+  testing::TempDir dir;
+  auto path = state_file_path(dir.path());
+  std::vector<std::string> notes;
+  // Nothing learned and no file yet: none is made.
+  auto nothing = update_state_file(path, reports(false), SaveWhen::WhenChanged, notes);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().display();
+  EXPECT_FALSE(*nothing);
+  EXPECT_FALSE(fs::exists(path));
+
+  // Adds one record; the verdict is whether the state lacked it.
+  auto learn = [&](const char* node_id) {
+    return update_state_file(
+        path,
+        [node_id](PersistedState& state) {
+          return state.tests.emplace(node_id, record(RecordedOutcome::Passed)).second;
+        },
+        SaveWhen::WhenChanged, notes);
+  };
+  for (const char* node_id : {"t.py::theirs", "t.py::ours"}) {
+    SCOPED_TRACE(node_id);
+    auto saved = learn(node_id);
+    ASSERT_TRUE(saved.has_value()) << saved.error().display();
+    EXPECT_TRUE(*saved);
+  }
+  // The record is there already, so learning it again saves nothing.
+  auto again = learn("t.py::ours");
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_FALSE(*again);
+
+  PersistedState both;
+  both.tests = {{"t.py::ours", record(RecordedOutcome::Passed)},
+                {"t.py::theirs", record(RecordedOutcome::Passed)}};
+  EXPECT_EQ(load_persisted_state(path), both);
 }
 
 TEST(StateFileTest, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -432,6 +510,10 @@
       link, [](PersistedState&) { return true; }, SaveWhen::Always, notes);
   ASSERT_FALSE(updated.has_value());
   EXPECT_EQ(updated.error().kind, core::WriteError::Kind::IsLink);
+  // SaveWhen::WhenChanged refuses the link the same way when there is a change to save.
+  auto when_changed = update_state_file(link, reports(true), SaveWhen::WhenChanged, notes);
+  ASSERT_FALSE(when_changed.has_value());
+  EXPECT_EQ(when_changed.error().kind, core::WriteError::Kind::IsLink);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(testing::read_file(target), "[core]\n");
   EXPECT_FALSE(fs::exists(state_lock_path(link))) << "nothing is created beside a refused file";
@@ -510,6 +592,11 @@
       std::chrono::milliseconds(50));
   ASSERT_FALSE(updated.has_value());
   EXPECT_EQ(updated.error().kind, core::WriteError::Kind::Busy);
+  // SaveWhen::WhenChanged gives up on the held lock too when there is a change to save.
+  auto when_changed = update_state_file(path, reports(true), SaveWhen::WhenChanged, notes,
+                                        std::chrono::milliseconds(50));
+  ASSERT_FALSE(when_changed.has_value());
+  EXPECT_EQ(when_changed.error().kind, core::WriteError::Kind::Busy);
   EXPECT_EQ(save_failure_note(path, updated.error()),
             "warning: state not saved to " + path.native() +
                 ": another process held .varnoset-state.json.lock for 10s — the next run repeats "
@@ -585,6 +672,12 @@
             "warning: state not saved to " + unwritable.native() +
                 ": No such file or directory — the next run repeats what this one learned");
 
+  // A change that SaveWhen::WhenChanged cannot save fails with the same note.
+  auto when_changed = update_state_file(unwritable, reports(true), SaveWhen::WhenChanged, notes);
+  ASSERT_FALSE(when_changed.has_value());
+  EXPECT_EQ(save_failure_note(unwritable, when_changed.error()),
+            save_failure_note(unwritable, saved.error()));
+
   // Writing over a directory fails at the rename; the temporary file is removed again.
   auto blocked = dir.path() / "blocked";
   // blocked is a directory with something inside, so renaming a file over it fails.
